The layout of the focus square's bars depends on one rule: a horizontal bar runs along x, a vertical bar along z. Today the code that reads or sets a bar's length, picks its open direction, builds its closed scale and places it at its corner each restates that rule for itself, partly with bare component numbers. A slip in one of them would stretch or move a bar on the wrong axis. State the rule once, along with which side of the square a corner lies on, and have the layout follow from it. Results must stay exactly as they are.

The geometry rests on two facts. The first is which axis a bar runs along, given its `Alignment`. The second is whether its `Corner` lies on the negative or the positive side of that axis. The second already has a start in `isTop` and `isLeft`, but the first has no home. `length`, `withLength`, `openDirection`, `closedScale` and `cornerPosition` each compare against `Alignment::horizontal` and then spell out x and z in their own way.

The spellings also differ. `length` uses `scale.x()` and `scale.z()`, while `withLength` uses `scale[0]` and `scale[2]`. `closedScale` orders constructor arguments, and `cornerPosition` does the same with a nested ternary that recovers the corner's side from the sign of a coordinate it has just computed. Nothing is wrong in the values today. The weakness is that these functions have to agree, and only careful reading shows that they do. If `withLength` wrote to one component while `length` read the other, the code would still compile.

I want one function that turns an `Alignment` into a pair of component indices, the axis along the bar and the axis across it. Both are needed: `cornerPosition` and `closedScale` set a value on each, while the length helpers and `openDirection` only care about the first. A small `Axes` struct returned by `axesOf` carries them, with `kAxisX` and `kAxisZ` naming indices 0 and 2. `offsetPosition` can use the same names in its switch, so bare component numbers disappear from there too.

The corner's side becomes `sideOf`, which returns -1 for left or top and +1 for right or bottom on the requested axis. It matters that `openDirection` and `cornerPosition` both ask it. A bar opens towards its own corner, so the direction it moves in and the side its centre lies on must have the same sign. With a shared source for that sign, the relation follows from the code instead of from two matching sets of conditions.

Take a vertical bar at `bottomLeft`. At present `cornerPosition` computes x as -0.5 and z as 0.5, sees that z is positive and returns (-0.5, 0, 0.25); `openDirection` returns `down`. In the new form `axesOf` gives z along and x across. `sideOf` is -1 on x, which yields -0.5, and +1 on z, which yields 0.5 / 2 = 0.25. The position is therefore the same, and the positive side on z again means `down`. For a horizontal bar at `topRight`, both forms give (0.25, 0, -0.5), the direction `right` and a closed scale of (0.5, 1, 0.018).

Exact float equality matters here, because the tests compare poses with `EXPECT_EQ` after an open and a close. Multiplying by 1 or -1 is exact, and so is halving 0.5, so the corner positions come out as the same floats as before. The scale components are direct assignments of the same constants. In `offsetPosition` I leave the additions and subtractions alone and only rename the indices, so that rounding cannot change either.

Another route would be to replace `Direction` with a signed unit vector and multiply through. I decide against it: `Direction`, `reversed`, `openDirection` and `offsetPosition` are declared in the header, and the tests check a `Direction` value directly. A second tempting step is to make opening an already open bar a no-op. The header states that such a bar moves a further 0.15, so that is documented behaviour and a separate question from where the axis rule lives. The signatures stay, and the new helpers belong in the anonymous namespace.

The y component needs a little care, since it belongs to neither axis. `closedScale` starts from a vector of ones and overwrites the two layout components, which leaves y at 1. `cornerPosition` starts from a default-constructed `QVector3D`, which is the null vector, so y is 0 as it is now. `withLength` still receives its scale by value and changes only one component, so thickness and y pass through untouched.

The existing checks on closed poses, open poses and the round trip probably cover most of this already. A useful test would go through all eight entries of `kClassicSegmentLayout` and pin the literal position, scale and open direction of each, because an axis swap would then show up as a concrete wrong number. A round trip alone could pass even if the bar ran along the wrong axis consistently. Callers such as `Segment` need no change, since they receive the same values through the same functions.

@@ -12,12 +12,32 @@
 bool isTop(Corner corner) { return corner == Corner::topLeft || corner == Corner::topRight; }
 bool isLeft(Corner corner) { return corner == Corner::topLeft || corner == Corner::bottomLeft; }
 
-// Picks the scale component the bar runs along: x for horizontal, z for vertical; y stays 1.
+// QVector3D indices of the square's two axes; y takes no part in the layout.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+struct Axes {
+    int along;
+    int across;
+};
+
+// The axes a bar runs along and across: x and z for horizontal, z and x for vertical.
+Axes axesOf(Alignment alignment) {
+    return alignment == Alignment::horizontal ? Axes{kAxisX, kAxisZ} : Axes{kAxisZ, kAxisX};
+}
+
+// The corner's side of the square's centre on an axis: −1 for left and top, +1 for right and bottom.
+float sideOf(Corner corner, int axis) {
+    const bool negative = axis == kAxisX ? isLeft(corner) : isTop(corner);
+    return negative ? -1.0f : 1.0f;
+}
+
+// A bar's length is its scale along its own axis; the other components are left alone.
 float length(const QVector3D& scale, Alignment alignment) {
-    return alignment == Alignment::horizontal ? scale.x() : scale.z();
+    return scale[axesOf(alignment).along];
 }
 QVector3D withLength(QVector3D scale, Alignment alignment, float length) {
-    (alignment == Alignment::horizontal ? scale[0] : scale[2]) = length;
+    scale[axesOf(alignment).along] = length;
     return scale;
 }
 } // namespace
@@ -34,38 +54,42 @@
 }
 
 Direction openDirection(Corner corner, Alignment alignment) {
-    // Horizontal bars open along x away from the edge's middle: a topLeft horizontal bar moves
-    // left (−x).
-    if (alignment == Alignment::horizontal) return isLeft(corner) ? Direction::left : Direction::right;
-    // Vertical bars open along z: top corners move up (−z), bottom corners down (+z).
-    return isTop(corner) ? Direction::up : Direction::down;
+    // A bar opens along its own axis towards its corner's side: a topLeft horizontal bar moves
+    // left (−x), a bottomLeft vertical bar moves down (+z).
+    const int axis = axesOf(alignment).along;
+    const bool negative = sideOf(corner, axis) < 0.0f;
+    if (axis == kAxisX) return negative ? Direction::left : Direction::right;
+    return negative ? Direction::up : Direction::down;
 }
 
 QVector3D offsetPosition(const QVector3D& position, float offset, Direction direction) {
     QVector3D moved = position;
     switch (direction) {
-    case Direction::up: moved[2] -= offset; break;
-    case Direction::down: moved[2] += offset; break;
-    case Direction::left: moved[0] -= offset; break;
-    case Direction::right: moved[0] += offset; break;
+    case Direction::up: moved[kAxisZ] -= offset; break;
+    case Direction::down: moved[kAxisZ] += offset; break;
+    case Direction::left: moved[kAxisX] -= offset; break;
+    case Direction::right: moved[kAxisX] += offset; break;
     }
     return moved;
 }
 
 QVector3D closedScale(Alignment alignment) {
-    return alignment == Alignment::horizontal ? QVector3D(kSegmentLength, 1.0f, kSegmentThickness)
-                                              : QVector3D(kSegmentThickness, 1.0f, kSegmentLength);
+    const Axes axes = axesOf(alignment);
+    QVector3D scale(1.0f, 1.0f, 1.0f);
+    scale[axes.along] = kSegmentLength;
+    scale[axes.across] = kSegmentThickness;
+    return scale;
 }
 
 QVector3D cornerPosition(Corner corner, Alignment alignment) {
-    // Left and top corners lie at −0.5 on x and z, right and bottom corners at +0.5.
-    const float x = isLeft(corner) ? -0.5f : 0.5f;
-    const float z = isTop(corner) ? -0.5f : 0.5f;
-    const float halfLength = kSegmentLength / 2.0f;
-    // The bar's centre is halfway between the corner and the edge's middle: topLeft horizontal
-    // gives (−0.25, 0, −0.5), spanning x from −0.5 to 0.
-    return alignment == Alignment::horizontal ? QVector3D(x > 0 ? halfLength : -halfLength, 0.0f, z)
-                                              : QVector3D(x, 0.0f, z > 0 ? halfLength : -halfLength);
+    const Axes axes = axesOf(alignment);
+    QVector3D position;
+    // Across its axis the bar lies on the square's edge, 0.5 from the centre.
+    position[axes.across] = sideOf(corner, axes.across) * 0.5f;
+    // Along its axis the bar's centre is halfway between the corner and the edge's middle: topLeft
+    // horizontal gives (−0.25, 0, −0.5), spanning x from −0.5 to 0.
+    position[axes.along] = sideOf(corner, axes.along) * kSegmentLength / 2.0f;
+    return position;
 }
 
 SegmentPose opened(const SegmentPose& pose, Corner corner, Alignment alignment) {
